When the arena fight test fails, its output says too little about the cause. Output that is not JSON ends the test with a parser exception that does not show what the program printed, and nothing says which of the two runs went wrong. A missing timeline entry is reported as a bare false, and a replay mismatch compares the two timelines as one value each. Failures should name the run, show the unparsable output, list the entries of the kind searched for, and point to the first entry that differs. What the test requires of the fight stays the same.

The test judges a long run of the program through its JSON report, so a failure is only useful if it carries enough of that report to start from. At present the checks are right, but several of them lose the information at the moment they fail. I want to keep every expectation about the fight and change only what a failing run tells the reader.

The first weak place is the end of the `run` lambda. `EXPECT_EQ(result, ProgramResult::Ok) << err` does not stop the lambda, so a failed run still goes on to `Json::parse(out)`. If `out` is empty, the parse throws, and the test ends with the library's syntax error on top of the real cause. If the run returns Ok but something stray lands in `out`, the exception gives a position in the text but not the text itself. The lambda is also called twice from the same code, and a failure inside it does not say which call it belongs to.

I parse with exceptions turned off instead, so bad text gives a discarded value. An `EXPECT_FALSE` on `is_discarded()` then prints `out`. The lambda returns a value, so it cannot use a fatal check, and the caller has to stop the test. It does, because `contains` is false for a discarded value and the `ASSERT_TRUE` on the report's sections fails next. Catching the exception in the lambda would also work, but it needs a fallback value anyway, and the discarded value already is one. Each call now passes a label to `SCOPED_TRACE`, so a failure in the lambda names the first or the second run.

The section check has to grow as well. Today only "fight" is asserted, while `has` reads `first["timeline"]` from a const `Json`. With this library, a missing key in a const `operator[]` is an assertion failure or undefined behaviour, not a readable error. Both "fight" and "timeline" are therefore asserted on the first report, and "timeline" on the second, each with a message that names the missing section.

The `has` helper returns a plain bool. Suppose the timeline holds two "attack" entries, both with weapon "Sword", with attack values 1 and 2. The combo check then reports that `has(...)` is false where true is expected, plus the sentence about the third hit. Nobody can tell from this whether the combo stops early, the weapon has another name or no attack happens at all. With an `AssertionResult`, the same input says that none of the 2 "attack" entries matches and prints both, one per line. If the kind is absent, the count is 0 and the list is empty, which is a different clue. The callers need no change, since `EXPECT_TRUE` accepts this type and still takes the streamed text after it. The kind is still compared before `match` runs, so the comment about that stays true. The type must be written as `::testing::AssertionResult`, because `tumble` has its own `testing` namespace, which would otherwise be found first.

The last check compares the two timelines with a single `EXPECT_EQ`. If entry 40 differs in one damage value, the failure presents both complete arrays, and the reader has to search for the difference. Comparing entry by entry with `ASSERT_EQ` stops at index 40 and shows only that pair. Later entries probably differ only as a consequence, so stopping there loses little.

The element loop alone would be weaker than the present check, because it runs only while both timelines have entries. If the first run has 50 entries and the second has the same 50 plus one more, every pair is equal. The comparison of the two sizes after the loop catches this, reporting 50 against 51. Equal entries and equal sizes together are what equality of the two arrays means, so the replay guarantee is as strict as before.

The fight itself needs no new case, because a passing run goes through the same conditions. What still has to be checked by hand is how the messages read, for example by temporarily asking for an attack number that does not occur. The listing could become long for a frequent kind, but it is built from one kind only, and I prefer a complete list to a cut one that may hide the near miss.

@@ -19,7 +19,9 @@
 // The arena's demo script played by the program: the report shows the whole fight, and a second run with
 // the same seed fights the same fight, entry for entry.
 TEST(ArenaFight, TheDemoScriptFightsAndTheSameSeedRepeatsIt) {
-    const auto run = [] {
+    // The trace names the run in the failures reported from inside it.
+    const auto run = [](const char* which) {
+        SCOPED_TRACE(which);
         std::string out, err;
         const ProgramResult result =
             RunTumble({"--content", TUMBLE_TEST_CONTENT_DIR, "--scene", "10", "--input",
@@ -29,10 +31,15 @@
         // EXPECT rather than ASSERT, since a lambda that returns a value cannot hold gtest's fatal
         // checks.
         EXPECT_EQ(result, ProgramResult::Ok) << err;
-        return Json::parse(out);
+        // Parsed without exceptions, so that a failure shows the output. A discarded value contains no
+        // section, which stops the test at the caller's ASSERT.
+        Json report = Json::parse(out, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << "the output is not one JSON document:\n" << out;
+        return report;
     };
-    const Json first = run();
-    ASSERT_TRUE(first.contains("fight"));
+    const Json first = run("first run");
+    for (const char* section : {"fight", "timeline"})
+        ASSERT_TRUE(first.contains(section)) << "the first run's report has no \"" << section << "\"";
     const Json& totals = first["fight"];
     // A kind missing from the totals counts as 0 and so fails under its own name.
     for (const char* kind : {"attack", "hit", "knockback", "block", "parry", "arrow", "death"})
@@ -40,10 +47,19 @@
 
     // The kind is compared first, so match reads fields such as "weapon" on entries of its own
     // kind only.
-    const auto has = [&](std::string_view kind, auto&& match) {
-        for (const Json& e : first["timeline"])
-            if (e["kind"] == kind && match(e)) return true;
-        return false;
+    // A failure lists the entries of the kind, to show how near they came.
+    const auto has = [&](std::string_view kind, auto&& match) -> ::testing::AssertionResult {
+        size_t seen = 0;
+        std::string entries;
+        for (const Json& e : first["timeline"]) {
+            if (e["kind"] == kind) {
+                if (match(e)) return ::testing::AssertionSuccess();
+                ++seen;
+                entries += "\n  " + e.dump();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "none of the " << seen << " \"" << kind << "\" entries matches" << entries;
     };
     EXPECT_TRUE(has("attack", [](const Json& e) { return e["weapon"] == "Sword" && e["attack"] == 3; }))
         << "the sword's combo reaches its third hit";
@@ -62,8 +78,15 @@
     for (const char* who : {"Goblin", "Archer"})
         EXPECT_TRUE(has("death", [&](const Json& e) { return e["entity"] == who; })) << who;
 
-    const Json second = run();
-    EXPECT_EQ(first["timeline"], second["timeline"]) << "the same seed fights the same fight";
+    const Json second = run("second run");
+    ASSERT_TRUE(second.contains("timeline")) << "the second run's report has no \"timeline\"";
+    // Compared entry by entry, so that a failure shows the first difference and not both timelines.
+    const Json& fought = first["timeline"];
+    const Json& repeated = second["timeline"];
+    for (size_t i = 0; i < fought.size() && i < repeated.size(); ++i)
+        ASSERT_EQ(fought[i], repeated[i]) << "the same seed fights the same fight; differs at entry " << i;
+    EXPECT_EQ(fought.size(), repeated.size())
+        << "the same seed fights the same fight; one timeline goes on where the other ends";
 }
 
 }  // namespace
